The tests for kivg's two read limits only run specs that exceed a limit. They never show that a spec reaching a limit exactly, in source files read or in include depth, is still accepted and gets its output. The depth test also doesn't check that a refused run leaves no app.kivec. Please cover these cases, so that legal specs cannot start failing unnoticed.

Both limits are checked only from the failing side. The depth test expects status 1 and the message "Includes nested too deeply (limit 20000)", and the test before it ends by checking that app.kivec does not exist. An exact error location does show at which include the run stops, but not that a run which reaches the bound and then runs out of input ends well. If kivg compared its totals once more after reading and refused a total equal to the limit, these checks would still pass and a legal spec would be rejected.

For the number of files, the simplest spec that hits the bound is a flat one: a source file that includes the same empty leaf.kivs once per line. The source file is itself the first read, so the loop starts at 1 and produces 99,999 includes for kMaxFilesRead, which is 100000. I prefer this to a tree of includes because the count can be read straight off the loop, and only three files have to be written. It also pins down that reading one file repeatedly counts every time, which matches the constant's own comment, "every source file read".

With those inputs, full.kivs makes exactly 100,000 reads and should give status 0, an empty error stream and full.kivec. over.kivs has one more include, on line 100000, and should give status 1 with "over.kivs:100000:9: Too many source files read (limit 100000): ./leaf.kivs" and no over.kivec. Under the present checks the first outcome is not tested at all. Using two source names rather than rewriting one keeps the outputs apart, so the absence of over.kivec cannot be confused with what the successful run wrote.

For the depth, the directory already holds nearly everything I need. The expected error comes from the file at level kMaxIncludeDepth - 1 and names the one at level kMaxIncludeDepth. If that last file exists and is empty, and kivg starts at d1.kivs instead of app.kivs, the chain covers levels 1 to 20000, which is exactly 20,000 open files. That run should give status 0, no diagnostics and d1.kivec. Building a second chain in a fresh directory would test the same thing but write another 20,000 files. The last file is written only after the failing run, so the input of the existing check does not change.

The depth test also gets the check its neighbour already has, that app.kivec is absent after the refusal. I look only at the .kivec file in each case, since that is the output the existing test uses as its sign of success or failure. The accepted runs rely on an empty spec being valid; the program's description of directory reads, which says that treating one as end of input would silently make an empty spec, supports that. Nothing in kivg has to change. The cost is three more runs near the limits, which is probably comparable to what these tests already do.

@@ -52,6 +52,32 @@
   EXPECT_FALSE(dir.Exists("app.kivec"));
 }
 
+// Reading exactly as many files as the limit allows is no error, one more
+// is. Every read counts, though the included file is always the same.
+TEST(KivgLimits, FileLimitItselfIsAllowed) {
+  TempDir dir;
+  dir.Write("leaf.kivs", "");
+  const std::string include = "include \"./leaf\"\n";
+  // The source file itself is the first read.
+  std::string includes;
+  for (size_t reads = 1; reads < kivg::kMaxFilesRead; ++reads)
+    includes += include;
+  dir.Write("full.kivs", includes);
+  dir.Write("over.kivs", includes + include);
+
+  const ProgramResult full = RunKivg(dir, {"-q", "full.kivs"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_TRUE(dir.Exists("full.kivec"));
+
+  const ProgramResult over = RunKivg(dir, {"-q", "over.kivs"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, "over.kivs:" + std::to_string(kivg::kMaxFilesRead) +
+                          ":9: Too many source files read (limit 100000): "
+                          "./leaf.kivs\n");
+  EXPECT_FALSE(dir.Exists("over.kivec"));
+}
+
 TEST(KivgLimits, IncludeDepthIsLimited) {
   TempDir dir;
   auto name = [](size_t level) {
@@ -66,6 +92,15 @@
   EXPECT_EQ(result.err, name(kivg::kMaxIncludeDepth - 1) +
                             ":1:9: Includes nested too deeply (limit 20000): " +
                             name(kivg::kMaxIncludeDepth) + "\n");
+  EXPECT_FALSE(dir.Exists("app.kivec"));
+
+  // Started one file further down, the same chain opens exactly as many
+  // files as the limit allows.
+  dir.Write(name(kivg::kMaxIncludeDepth), "");
+  const ProgramResult full = RunKivg(dir, {"-q", "d1.kivs"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_TRUE(dir.Exists("d1.kivec"));
 }
 
 }  // namespace
